The envelope kernel runs for every envelope instance on every engine frame, yet much of what it computes is never used by the frame. The slopes of both attack halves and of the decay are divided out even when the envelope is long past them, and a start level above 0 has its attack skip worked out again for as long as the envelope lives. At audio rate, the ramp loop also tracks a maximum per sample, which holds back vectorisation. Cut this cost on the audio thread while keeping samples, last values, peaks and state changes as they are.

The kernel rebuilds its timeline from the record on every frame, because the only state carried between frames is the level. That design is sound and I want to keep it. The cost lies in how much of the timeline `Prepare` fills in eagerly. It ends by computing `halfAttackSlopeA`, `halfAttackSlopeB` and `decaySlope`, which is three float divisions whenever the attack and decay have a length, and `Slope` then reads at most one of them for a given segment. An envelope in its sustain or release needs none of them.

The simplest fix for the slopes is to do the division inside `Slope`, in the case that asks for it. The zero checks can go with the fields. A position can only fall into an attack half if `half` is greater than 0, and it can only fall into the decay if `decayEnd` lies beyond the end of the attack, so the decay length is also greater than 0. The operands and their conversions to float stay the same, so the quotient is bit for bit the one computed today. `Timeline` needs the decay length for this, so it gets a `decay` field in place of the three slopes.

The second cost is the attack skip. When the start level is above 0, `Prepare` works out how many samples of the attack are already climbed, and adds that count to both the position and the release frame. This happens on every frame, including those long after the attack. I could cache the skip in the record, but the record is declared in a header that other code packs and reads, and a cached value would have to be invalidated when parameters change. It is better to see when the skip has no effect.

It has no effect once the unshifted position is beyond `decayEnd` and the unshifted release is not before `decayEnd`. The skip is never negative, so both stay past the decay after the shift. From there on, the segment depends only on how the position compares with the release and its end, and the release slope depends only on the level and the samples left until `releaseEnd`. A shift common to all of them cancels out. A release of `kNeverFrame` stays `kNeverFrame` through `FrameAfter`, so an unscheduled release fits the same rule.

I use a strict comparison, `position > line.decayEnd`, for a reason. At audio rate the first sample is continued from the segment at `position - 1`, so that position must be past the decay too. The strict form also keeps the position away from 0, and position 0 is where the start level is used instead of the carried value. The frame that begins exactly at `decayEnd` therefore still takes the full path, which costs one frame per envelope and avoids a special case.

Take an audio-rate envelope with `startOffset` 0, attack 4800, decay 4800, curve 0.5, start level 0.25, sustain 0.5 and no release scheduled. Half the attack is 2400 and `decayEnd` is 9600. For a frame starting at 96000, the present lines divide to find a skip of 1200, move the position to 97200, then divide three more times for slopes that nothing reads. With the new lines 96000 is beyond 9600, so no skip is computed and no slope is asked for. Both ways the frame lies in the sustain and holds 0.5.

Now give the same envelope a release frame of 100000 and a release of 4800, and take the frame that starts at 100352. Today the position becomes 101552, the release 101200 and its end 106000, which leaves 4448 samples. Without the skip the position is 100352 and the end is 104800, which again leaves 4448. `Slope` divides the same level by the same count, so the ramp is identical.

An early release, one that starts before the decay ends, has its own block that works out how much the release is shortened. The result feeds only `releaseEnd`, and that is read only for positions at or after the release. I therefore add the condition `position + frames > line.release`, so frames that end before or exactly at the release leave the block out. In those frames `releaseEnd` holds the unshortened end, which nothing reads, and a comment should say so.

The last cost is the ramp loop at audio rate. It writes each sample and folds it into `peak`, so every iteration depends on the previous one, and strict floating-point rules generally stop the compiler from vectorising such a maximum. The samples are `level + step * slope` with a fixed slope. The conversion, the product and the sum each round in order, so the sequence never turns back, and its largest value is the first or the last sample. A small `WriteRamp` can write the run in a plain loop and compare only those two samples with the peak afterwards.

Two details of `WriteRamp` matter. I compare in the same argument order as now, the peak first, then the first sample, then the last, because `std::max` keeps its first argument when the second is NaN, and levels that come from a bank may be NaN. The step counter is a signed 32-bit integer, since that conversion to float is cheap on common vector units, and the run is bounded by the length of one frame's buffer. I do not want intrinsics here, as the header describes these kernels as the plain scalar reference for any vector form.

Two comments need mending, because the timeline and the frame's position are no longer shifted in every case. Both should say that the shift is left out past the decay. The signature of `RunEnvelopeKernel` and the records are untouched, so the modulator manager, which passes whole batches, keeps calling it as before.

A test should compare samples, `lastValue`, `peak` and `newState` exactly against the present results, at both rates and with a start level above 0. The useful cases are frames that start at `decayEnd` and just after it, a release in the sustain, a release during the attack or decay with a frame that ends exactly on it, and peaks for rising and falling ramps. The gain itself belongs in the kernel benchmark, with sustain and ramp frames measured separately.

@@ -43,19 +43,18 @@
     int64_t end; // first position after the segment
 };
 
-// The timeline of one envelope, positions shifted by the attack skip.
+// The timeline of one envelope, positions shifted by the attack skip. A frame past the decay
+// leaves the shift out: there only distances between the position and the release are read.
 struct Timeline
 {
     int64_t start;       // s
     int64_t half;        // h
+    int64_t decay;
     int64_t decayEnd;
     int64_t release;     // r
     int64_t releaseEnd;
     float attackCurve;   // k
     float sustain;       // L
-    float halfAttackSlopeA;
-    float halfAttackSlopeB;
-    float decaySlope;
     float startLevel;    // I
 
     Segment At(int64_t position) const
@@ -73,14 +72,15 @@
         return Segment{kSustain, release};
     }
 
-    // The slope of a moving segment at position for the level there.
+    // The slope of a moving segment at position for the level there. It is divided out only for
+    // the segment that runs; a segment that holds a position has a length above 0.
     float Slope(const Segment& segment, int64_t position, float level) const
     {
         switch (segment.kind)
         {
-        case kAttackFirstHalf: return halfAttackSlopeA;
-        case kAttackSecondHalf: return halfAttackSlopeB;
-        case kDecay: return decaySlope;
+        case kAttackFirstHalf: return attackCurve / static_cast<float>(half);
+        case kAttackSecondHalf: return (1.0f - attackCurve) / static_cast<float>(half);
+        case kDecay: return (sustain - 1.0f) / static_cast<float>(decay);
         case kRelease: return -level / static_cast<float>(releaseEnd - position);
         default: return 0.0f;
         }
@@ -100,7 +100,7 @@
 struct Frame
 {
     Timeline timeline;
-    int64_t position; // p, after the attack skip
+    int64_t position; // p, shifted as the timeline is
 };
 
 Frame Prepare(const ZkEnvelopeRecord& record, uint32_t frames, bool audioRate)
@@ -118,13 +118,18 @@
     line.attackCurve = params.attackCurve;
     line.sustain = params.sustainLevel;
     line.startLevel = params.startLevel;
+    line.decay = decay;
     line.decayEnd = line.start + 2 * line.half + decay;
     line.release = FrameAfter(line.start, releaseFrame);
 
     int64_t position = record.header.elapsedFrames - frames;
     const float level = params.startLevel;
     const float curve = params.attackCurve;
-    if (level > 0.0f)
+    // The skip is never negative and moves the position and the release alike. Once both are past
+    // the decay (the sample before the position too, which the audio rate continues from), it
+    // changes no segment and no distance, so it is not worked out.
+    const bool pastDecay = position > line.decayEnd && line.release >= line.decayEnd;
+    if (level > 0.0f && !pastDecay)
     {
         // The attack resumes where it reaches the start level. At or below the curve's level the
         // first half holds it (both forms meet at h for I = k); a curve of 1 or more has no
@@ -144,7 +149,8 @@
     // A release that starts before the decay ends: the attack's level A at the release; above the
     // sustain level, a blend of w samples shortens the release by w.
     int64_t shortened = 0;
-    if (line.release < line.decayEnd)
+    // Only a frame that reaches the release reads its end; the others leave it unshortened.
+    if (line.release < line.decayEnd && position + frames > line.release)
     {
         const float reached = AttackLevel(line.release - line.start, line.half, curve);
         const float sustain = line.sustain;
@@ -158,10 +164,6 @@
     }
     line.releaseEnd = FrameAfter(line.release, release - shortened);
 
-    const float half = static_cast<float>(line.half);
-    line.halfAttackSlopeA = line.half != 0 ? curve / half : 0.0f;
-    line.halfAttackSlopeB = line.half != 0 ? (1.0f - curve) / half : 0.0f;
-    line.decaySlope = decay != 0 ? (line.sustain - 1.0f) / static_cast<float>(decay) : 0.0f;
     return Frame{line, position};
 }
 
@@ -198,6 +200,19 @@
     output.peak = peak;
 }
 
+// Writes a run (at least one sample) of a straight line from level and returns the larger of peak
+// and the run's largest sample. The conversion, the product and the sum each round in order, so
+// the samples never turn back and the largest is the first or the last: the loop carries no
+// maximum from sample to sample and can be vectorised. The peak stays the first argument of each
+// comparison, so a NaN sample leaves it as it is.
+float WriteRamp(float* samples, uint32_t run, float level, float slope, float peak)
+{
+    const int32_t steps = static_cast<int32_t>(run);
+    for (int32_t step = 0; step < steps; ++step)
+        samples[step] = level + static_cast<float>(step) * slope;
+    return std::max(std::max(peak, samples[0]), samples[run - 1]);
+}
+
 void RunAudioRate(const ZkEnvelopeRecord& record, ZkModulatorOutput& output, uint32_t frames)
 {
     const Frame frame = Prepare(record, frames, true);
@@ -251,12 +266,7 @@
         else
         {
             const float slope = line.Slope(segment, position, level);
-            for (uint32_t step = 0; step < run; ++step)
-            {
-                const float value = level + static_cast<float>(step) * slope;
-                samples[index + step] = value;
-                peak = std::max(peak, value);
-            }
+            peak = WriteRamp(samples + index, run, level, slope, peak);
             level += static_cast<float>(run) * slope;
             if (position + run == segment.end)
                 level = std::clamp(level, 0.0f, 1.0f);
